The fake engine's fault table accepts any method name. A misspelled name passed to `fail`, `answer_null` or `reset` is taken silently, so a test can look as if it covers a failure that never happens. `answer_null` on a method that gives no object, such as `Navigate`, is also accepted, and it wipes out a failure set earlier for that method.

These mistakes should stop the test at once with a `std::invalid_argument` that names the method, and faults already set should stay as they were. Names spelled as the engine contract spells them must keep working.

`fail`, `answer_null` and `reset` all take a `std::string_view` and use it directly as a key into `m_failures` and `m_nulls`. None of them asks whether the key means anything. The tables are keyed by method names exactly as the engine contract spells them, so an entry under another spelling is one that none of the fake's own calls will look up.

This matters more in a test fake than in most code, because the silent outcome looks like success. With `fail("query_Setting3", HR_E_NOINTERFACE)`, where the final "s" of "Settings" is missing, the present lines store the code under a key that nobody reads. The real `query_Settings3` then presumably succeeds, and a test that expects setup to tolerate a missing capability passes without trying it. With the new check, the same call throws `std::invalid_argument` with the text `fake engine: no method named "query_Setting3"`, and `m_failures` is untouched.

`answer_null` has a second problem, even with a correctly spelled name. Suppose a test calls `fail("Navigate", HR_E_FAIL)` and then `answer_null("Navigate")`. Today the second call erases the `HR_E_FAIL` entry and inserts `Navigate` into `m_nulls`. `Navigate` has no object to give, so the null answer means nothing and the only real effect is that the failure is lost. Under the new lines `answer_null` throws `fake engine: Navigate gives no object` before it touches either table, so the failure stays set. The header already limits null answers to the queries, `get_CoreWebView2`, `get_Settings` and `get_ContextMenuTarget`, so this enforces a documented rule.

I want the check where the fault is set, because the exception then comes from the line with the mistake. The alternative is to report unused faults when the `EngineCalls` object goes away. That would need extra state in the class and would also complain about tests that set a fault on purpose to show that a method is not reached. A destructor is also a poor place to report from, whereas an exception thrown in a test body fails that test directly.

The names go into two constant arrays in the anonymous namespace: `OBJECT_METHODS` for the seven methods that hand out an object, and `OTHER_METHODS` for the remaining seventeen. Splitting them lets one lookup serve both rules. `fail` and `reset` accept a name from either array, while `answer_null` also requires it to be in the first. The cost is that a method added to the fake later has to be listed as well. If someone forgets, the first test that sets a fault on it throws and names the method, which is easy to act on.

`reset` gets the same check as `fail`. A misspelled `reset` erases nothing and leaves the earlier fault active, so a later step of the test would fail for a reason that is hard to see. Resetting a known method that has no fault set remains harmless, since erasing an absent key does nothing. In all three functions the check is the first statement, so a rejected call changes no state.

Comparison is exact and case-sensitive, as the table keys are, so `navigate` and the empty string are both rejected. Existing tests pass names such as `query_Settings3`, which is in the first array. Some tests take the method name from a table of cases. Those names are probably all contract names, because the faults would otherwise have no effect, but this still has to be checked by running the suite.

Tests should pin down four things. An unknown name makes each of the three functions throw `std::invalid_argument`. `answer_null("Navigate")` throws, and a failure set beforehand with `fail("Navigate", HR_E_FAIL)` is still returned by the next `Navigate`. Each of the seven object methods is accepted by `answer_null`. Finally, every name in both arrays is accepted by `fail` and `reset`, which guards against a typing mistake in the arrays themselves.

@@ -1,4 +1,8 @@
 #include "fake/fake_engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace velmoria::fake {
 
@@ -7,22 +11,57 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 std::string text(std::u16string_view value) { return engine::to_utf8(value); }
 
+// The methods that hand out an object, and so can answer with a null one.
+constexpr std::string_view OBJECT_METHODS[] = {
+    "get_CoreWebView2", "get_Settings",    "query_Settings2",       "query_Settings3",
+    "query_Settings6",  "query_WebView11", "get_ContextMenuTarget",
+};
+
+// Every other method of the fake engine and its event arguments.
+constexpr std::string_view OTHER_METHODS[] = {
+    "put_IsStatusBarEnabled", "get_UserAgent", "put_UserAgent",
+    "put_AreBrowserAcceleratorKeysEnabled", "put_IsSwipeNavigationEnabled",
+    "add_PermissionRequested", "add_NavigationCompleted", "add_ContextMenuRequested",
+    "Navigate", "get_Source", "get_Uri", "put_State", "get_IsEditable", "get_HasSelection",
+    "put_Handled", "get_IsSuccess", "get_WebErrorStatus",
+};
+
+template <class Methods>
+bool lists(const Methods& methods, std::string_view method) {
+  return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+}
+
+// A fault under a name that no call uses would silently never take effect.
+void require_method(std::string_view method) {
+  if (lists(OBJECT_METHODS, method) || lists(OTHER_METHODS, method)) return;
+  throw std::invalid_argument("fake engine: no method named \"" + std::string{method} + "\"");
+}
+
+void require_object_method(std::string_view method) {
+  require_method(method);
+  if (lists(OBJECT_METHODS, method)) return;
+  throw std::invalid_argument("fake engine: " + std::string{method} + " gives no object");
+}
+
 }  // namespace
 
 EngineCalls::EngineCalls(CallLogPtr log, std::string prefix)
     : m_log(std::move(log)), m_prefix(std::move(prefix)) {}
 
 void EngineCalls::fail(std::string_view method, HResult hr) {
+  require_method(method);
   m_nulls.erase(std::string{method});
   m_failures[std::string{method}] = hr;
 }
 
 void EngineCalls::answer_null(std::string_view method) {
+  require_object_method(method);
   m_failures.erase(std::string{method});
   m_nulls.insert(std::string{method});
 }
 
 void EngineCalls::reset(std::string_view method) {
+  require_method(method);
   m_failures.erase(std::string{method});
   m_nulls.erase(std::string{method});
 }
